PlayerDriver spells out the rule that a missing or hidden touch control counts as untouched separately for the pedals, the wheel, the arrows and the horn. State that rule once, so the controls cannot drift apart, and keep every resulting DrivingInput value as it is.

A touch control may be used only if its handle still has a target and that target answers true to isActiveAndEnabled. At present Level makes this test for a pedal, touchSteer makes it for steeringWheel and again for arrowButtons, and controls makes it for hornButton. The four conditions are the same; only the value read afterwards differs: inputLevel, steer or isPressed. If the rule ever changes, four expressions have to change together, and missing one would let a hidden control go on acting.

I put the test in a small function template, Live, which takes a Handle and returns a pointer to the control, or null when the control is missing or not live. Each reader then asks for the pointer and chooses its own neutral value. Widening Level to cover everything does not fit, because it returns a float from inputLevel, while the horn needs a bool and the steering controls have their own steer method. A helper that also takes the member function to call and a default value would be shorter at the call sites but harder to read. Live has to be a template because the handles refer to three different classes, and a const pointer is enough because the methods read through it are const.

The order of choice in touchSteer has to stay: tilt first, then the wheel if useSteeringWheel is set, and otherwise the arrows. A chosen wheel that is hidden must still return 0 and must not fall through to the arrows, so the null check sits inside the useSteeringWheel branch. In controls, the horn button is now looked up even when the "horn" action is already held. That lookup only reads state, so in.horn comes out the same.

Take a live wheel whose steer is 0.5, with tilt off and useSteeringWheel on: touchSteer returns 0.5 under the present lines and under the new ones. With the wheel hidden, both return 0, even if the arrows are live at 1. A test should pin down that second case, along with an empty hornButton handle, which gives a false horn unless the action is held.

@@ -21,18 +21,29 @@
     if (o.activeSelf() != active) o.setActive(active);
 }
 
+// The control a touch can reach now, or null when it is missing or hidden: such a control counts
+// as untouched.
+template <class T>
+const T* Live(const Handle<T>& control) {
+    return control && control->isActiveAndEnabled() ? control.get() : nullptr;
+}
+
 // A missing or hidden pedal reads 0, so hiding one cannot leave it pressed.
 float Level(const Handle<PedalButton>& pedal) {
-    return pedal && pedal->isActiveAndEnabled() ? pedal->inputLevel() : 0.f;
+    const PedalButton* p = Live(pedal);
+    return p ? p->inputLevel() : 0.f;
 }
 
 }  // namespace
 
 float PlayerDriver::touchSteer() const {
     if (useTilt) return tilt.steer(InputSystem::Of(engine()).acceleration());
-    if (useSteeringWheel)
-        return steeringWheel && steeringWheel->isActiveAndEnabled() ? steeringWheel->steer() : 0.f;
-    return arrowButtons && arrowButtons->isActiveAndEnabled() ? arrowButtons->steer() : 0.f;
+    if (useSteeringWheel) {
+        const SteeringWheelControl* wheel = Live(steeringWheel);
+        return wheel ? wheel->steer() : 0.f;
+    }
+    const ArrowButtons* arrows = Live(arrowButtons);
+    return arrows ? arrows->steer() : 0.f;
 }
 
 DrivingInput PlayerDriver::controls() {
@@ -45,8 +56,8 @@
     // The stronger source counts, not the sum: an axis of 0.3 and a pedal at 0.8 give 0.8.
     in.throttle = std::max(input.getAxis("throttle"), Level(gasPedal));
     in.brake = std::max(input.getAxis("brake"), Level(brakePedal));
-    in.horn = input.getButton("horn") ||
-              (hornButton && hornButton->isActiveAndEnabled() && hornButton->isPressed());
+    const PedalButton* horn = Live(hornButton);
+    in.horn = input.getButton("horn") || (horn && horn->isPressed());
     return in;
 }
 
